The grid scratch entries INITGRIDSCRATCH, READGRIDSCRATCH and WRITEGRIDSCRATCH leave the scratch file's name in the shared FILENAME. A caller that was working with another file loses that file's name unless it has made its own copy. After each of these entries, FILENAME should hold the name it held before, whether or not the transfer succeeds. The scratch file itself should be written and read as it is today.

Each of the three scratch entries assigns kScratchGrid, which is "ordflt.ra", to LINEBUF.FILENAME and then calls IOBINFILE. None of them puts the earlier name back. The comment in INITGRIDSCRATCH admits this and makes the caller responsible for keeping a copy. READGRIDSCRATCH and WRITEGRIDSCRATCH do the same without any warning. Nothing in the names or the empty parameter lists suggests that a file name is lost. The core's file module calls WRITEGRIDSCRATCH, and that is a place where the name of the user's file is probably still of interest.

Suppose FILENAME holds "model1.dat" when WRITEGRIDSCRATCH is called. Under the present lines it holds "ordflt.ra" afterwards, or that name with the save prefix joined to it, because the prefix routine works on FILENAME in place. Under the new lines it holds "model1.dat" again. If FILENAME is blank when READGRIDSCRATCH is called, it now ends up as the scratch name, and with the new lines it ends up blank, since assigning the kept blank-padded text restores every column.

I cannot simply stop using FILENAME, because IOBINFILE takes the file name from there and has no parameter for it. Asking each caller to save the name is what the comment does today, and it is easy to forget. The three entries share the same assignment, the same status variable and the same transfer, differing only in mode 41 or 73. I therefore put the transfer into one helper, moveScratchGrid, which copies FILENAME, runs the transfer and assigns the copy back. That way the restore cannot be present in one entry and missing in another. The old comment becomes false, so the explanation moves to the helper.

The copy has to be a full value and not a view, because a view into FILENAME would show the scratch name once the assignment has happened. The restore follows IOBINFILE unconditionally, so a non-zero status does not skip it. The status stays local and ignored, as it is now. DRAWIN and PLENDPLOT still run before the transfer in WRITEGRIDSCRATCH, and the mode, the side and PREFIX_SAVE keep their values, so the scratch file is handled as before. A caller that already keeps its own copy and writes it back is unaffected. Code that relied on finding "ordflt.ra" in FILENAME afterwards would notice the difference. I think that is unlikely, but it is worth a search.

A test should put a recognisable name into FILENAME, call each of the three entries and compare the whole field afterwards. One case should set a save prefix, since the prefix changes the name during the transfer. Another should call READGRIDSCRATCH with no scratch file present, to pin down that a failed transfer also restores the name. A write followed by a read should still return the same grid values.

@@ -60,6 +60,17 @@
 
 const char* const kScratchGrid = "ordflt.ra";
 
+// Writes (mode 41) or reads (mode 73) the grid values in the scratch file. IOBINFILE takes the
+// file name from the shared FILENAME and may join a prefix to it there, so the name the caller
+// left is copied first and put back afterwards, whatever the status.
+void moveScratchGrid(int mode) {
+  const auto kept = LINEBUF.FILENAME;
+  LINEBUF.FILENAME.assign(kScratchGrid);
+  int status = 0;
+  IOBINFILE(IOGRIDVALUES, GRIDVALUES, MAXGRIDSIDE, mode, status, PREFIX_SAVE);
+  LINEBUF.FILENAME.assign(kept.view());
+}
+
 // Start mode 1: open the channel units, title, grid side, layers, and the capacity line.
 void setUp() {
   const int list[4] = {IOUNITS.LUNIT[0], IOUNITS.LUNIT[1], IOUNITS.LUNIT[2], IOUNITS.LUNIT[3]};
@@ -174,25 +185,15 @@
     DRAWIN();
     PLENDPLOT();
   }
-  // This overwrites the shared FILENAME, so a caller that still needs the earlier name must keep
-  // its own copy.
-  LINEBUF.FILENAME.assign(kScratchGrid);
-  int status = 0;
-  IOBINFILE(IOGRIDVALUES, GRIDVALUES, MAXGRIDSIDE, 41, status, PREFIX_SAVE);
-}
-
-void READGRIDSCRATCH() {
-  LINEBUF.FILENAME.assign(kScratchGrid);
-  int status = 0;
-  IOBINFILE(IOGRIDVALUES, GRIDVALUES, MAXGRIDSIDE, 73, status, PREFIX_SAVE);
-}
+  moveScratchGrid(41);
+}
+
+void READGRIDSCRATCH() { moveScratchGrid(73); }
 
 void WRITEGRIDSCRATCH() {
   DRAWIN();
   PLENDPLOT();
-  LINEBUF.FILENAME.assign(kScratchGrid);
-  int status = 0;
-  IOBINFILE(IOGRIDVALUES, GRIDVALUES, MAXGRIDSIDE, 41, status, PREFIX_SAVE);
+  moveScratchGrid(41);
 }
 
 void GUIALLOCWARELS() { WAGUIGENERATE(WORK1, MAXEQ, WORK2, NWORK2); }
